Strings that contain half of a surrogate pair, for example text cut in the middle of an emoji, currently lose that code unit when they are written: it comes out as an ordinary question mark. Please let the JSON output carry such a code unit in a form that identifies it, so that the text can be read back unchanged. Output for well-formed text must stay byte for byte the same.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low surrogate, or the reverse. Truncating text by code units is enough to produce one. In appendString, the condition in the loop only stops at control characters below 0x20, the double quote, the backslash and the slash. An unpaired surrogate therefore counts as plain text, lands in a run, and goes through toUtf8. UTF-8 has no encoding for it, so Qt substitutes a question mark. The document stays valid JSON, but the original code unit is gone, and a reader cannot tell the result from a question mark that somebody typed.

JSON already offers a spelling for this, namely the \u escape with four hex digits, and the default branch of the switch already produces it for control characters without a short form. All that is missing is the decision to stop at an unpaired surrogate. I move that decision into a needsEscape helper, which keeps the four existing conditions and additionally asks isUnpairedSurrogate. Both helpers are file-local, so the class declaration stays as it is.

I considered writing U+FFFD instead, but that still discards which code unit was there, so different damaged strings could become equal. Refusing the string would be worse, because one badly truncated title would then cost the user the whole document. Escaping every surrogate would be simpler, but it would change the bytes of every string with an emoji, and these files follow an exact form shared with the macOS sibling. Only the unpaired ones may take the new path.

Take the letter a, the code unit U+D800 and the letter b. Today the result is "a?b" including the quotes; with the new condition it is "a\ud800b". The pair U+D83D, U+DE00 gives the same four UTF-8 bytes before and after, because each half finds its partner and the run is not split. The neighbour checks also have to respect the ends of the string: a high surrogate at the last index and a low surrogate at index 0 are unpaired, and neither check may read outside the text. With two high surrogates followed by a low one, only the first is escaped, and the other two remain a pair.

Tests should pin down a lone high and a lone low surrogate at the start, middle and end of a string, two high surrogates before a low one, and an intact pair as the unchanged case. A round trip through QJsonDocument, which is what our readers use, should return the same QString. Member names probably take the same path and deserve one case too. What still has to be checked is whether the reader on the macOS side accepts an escape for a lone surrogate, since some JSON parsers reject it.

@@ -19,6 +19,27 @@
 void appendIndent(QByteArray &out, int depth)
 {
     out.append(QByteArray(depth * 2, ' '));
+}
+
+// Whether the code unit at i is one half of a surrogate pair whose other half is missing. U+D83D
+// directly before U+DE00 is a pair; either of them alone is unpaired and has no UTF-8 encoding.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at i has to leave the plain run and be written as an escape.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x20 || u == u'"' || u == u'\\' || u == u'/')
+        return true;
+    return isUnpairedSurrogate(text, i);
 }
 
 } // namespace
@@ -105,9 +126,11 @@
         if (end > runStart)
             out.append(QStringView(text).mid(runStart, end - runStart).toUtf8());
     };
+    // Unpaired surrogates are kept out of the runs, since toUtf8 would turn each into a
+    // question mark.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\' && u != u'/')
+        if (!needsEscape(text, i))
             continue;
         flush(i);
         runStart = i + 1;
@@ -136,6 +159,7 @@
         case u'\f':
             out.append("\\f");
             break;
+        // Control characters without a short form, and unpaired surrogates.
         default:
             out.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1());
         }
